When the host picks a level in the settings popup, `CurrentThemeIndex` and `CurrentLevelIndex` keep the level before it, and Continue refreshes only the level. A picked level without questions still moves the room to the Game phase, although no peer can load it. `ShouldShowLevelSelection` also ignores missing questions, so it can disagree with what Continue does. Rework the host's level hand-over so that picking and Continue leave the same record, both in those indices and in the lobby's selected and playing ones. A pick without questions should log an error and change nothing, and `ShouldShowLevelSelection` should match Continue.

The host has two ways to start a level on the whole room, and they have drifted apart. `OnNewLevelSelected` handles a level picked in the settings popup, and `LoadNextLevel` handles Continue. Both send `RPC_ChangeAppState` with `GamePhase::Game` and then `RPC_LoadLevel`, but what they write down around those two calls is different. A third way, `LoadLevel`, starts the level on the calling peer without an RPC and has its own copy of the index writes.

The clearest gap is in `OnNewLevelSelected`. It checks state authority, sends the phase and sends the load, and that is all. `CurrentThemeIndex` and `CurrentLevelIndex` are networked values that the host writes for other peers to read, yet a pick leaves them untouched. `LoadNextLevel` writes `CurrentLevelIndex` but not `CurrentThemeIndex`, so a wrong theme left by a pick is not corrected by a later Continue either.

Take a room whose first level is theme 0, level 0, so `LoadLevel` sets the indices to 0 and 0. The host then picks theme 1, level 2. Under the present lines the peers are told to load theme 1, level 2, while the indices still say 0 and 0. If Continue then leads to level 3, they become 0 and 3, a pair that describes no level the room has just played. Under the new lines they read 1 and 2 after the pick, and 1 and 3 after Continue.

The second gap is that a pick is not tested before it is sent. `LoadLevelRpc` refuses a level outside the question bundles, but by then `RPC_ChangeAppState` has already gone out. With three bundles in theme 0 and a pick of level 4, the peers in the game are asked to enter the Game phase, and then each peer refuses the load with a warning. The room has changed phase for a level that does not exist.

The natural test already exists in `Bundle`, which returns null and logs an error for a level without questions. `OnNewLevelSelected` can therefore call it first and return on null. For the pick of level 4 the host then logs "No question bundle for theme 0, level 4" and sends nothing. The phase, the lobby and the current indices stay as they were, which is the least surprising result for a pick that cannot be played.

I also want the host and the receiving peers to agree on which levels can be started. Today `Bundle` and `LoadLevelRpc` each spell out the range test on the level index. I move it into one small predicate, `HasBundle`, and use it in both. The explicit `themeIndex < 0` test in the RPC is not needed any more, because `BundleCount` gives 0 for an index out of range and no level is below 0 while also being at least 0. The delay checks stay in `LoadLevelRpc`, since they concern only a value that arrives from the network.

The third gap is `ShouldShowLevelSelection`. It compares the selected level only with `LobbyInfo::LevelCount`, while `LoadNextLevel` passes both that count and the number of bundles to `NextStepAfterLevel`, and its comment says that the two can differ. Suppose the lobby's catalogue has five levels, the theme has questions for three, and the selected index is 2. The present function computes 3 >= 5 and returns false, but Continue opens the popup because the content has run out. Asking the same decision for both makes the answer true. For a fully populated theme of five levels, index 3 still gives false and index 4 still gives true.

For the sending itself I want one function, `StartOnAllPeers`, which both routes call. It sends the phase, writes the lobby, writes the current indices, opens the next-level page if asked, and sends the load last. That is the order `LoadNextLevel` uses now, and it matters: the existing comment says that the level label and the level-end handler read the selected index from the lobby and not from the RPC. The lobby must therefore name the new level before the load goes out.

The alternative is to add two assignments to `OnNewLevelSelected` and one to `LoadNextLevel`. That would cure the stale indices, but it would keep separate lists of things to remember, which is how they came to differ. The real differences between a pick and Continue are the delay and the page, so I describe those two as values in a `HostStart` struct. Continue uses `kContinueStartDelay` with the page, and a pick uses `kPickedStartDelay` without it. Everything else is common by construction.

Going through the common function means that a pick now also writes the lobby's selected and playing theme and level. The caller in the game controller passes a theme and a level, and the popup has probably already stored the selection, so the selected values should usually be the same ones again. If the lobby is missing or not valid, the pick is still sent, as it is today, and only the lobby writes are skipped.

The popup outcome of `LoadNextLevel` has to stay separate, because no level starts there. It still sends the Game phase, puts `step.selectedLevel` into the lobby's selected and playing level, and calls `OpenPopUp`. It leaves `CurrentThemeIndex` and `CurrentLevelIndex` at the finished level until the host picks something, which matches the present behaviour for that outcome.

Several handlers repeat the same steps: get the lobby, check that it is valid, and read its selection. I read that once into a small `SelectedLevel` value, which converts to false when there is no usable lobby. The two popup calls differ only in their first flag, so they share `OpenSettings`, which reports whether the lobby could be asked. `OnClickInGameGameSettingsPopUp` needs that result, because it must not set `IsPaused` when no popup was requested; the present early return guarantees this and the new one keeps it.

The header does not have to change. The new helpers are free functions in an anonymous namespace, and they touch only members of `GameFlowManager` that are public: the RPCs, the two networked indices and `BundleCount`. The authority checks stay in the member functions before any helper writes networked state. `LoadLevel` keeps its local start and shares only the index writes, so the first level still starts without a load RPC.

A test should pick a level in another theme and check that both current indices and the lobby's four indices name it, then press Continue and check the theme again. A second test should pick a level past the last bundle while the room is in End and check that the phase and the indices do not move on the host or a guest. A third should give a theme fewer bundles than the catalogue has levels and compare `ShouldShowLevelSelection` with what Continue does at the last bundle and one before it. The delays of 3 seconds and 1 second deserve a check too, because they now travel through `HostStart`.

@@ -1,6 +1,7 @@
 /*
- * Moves the quiz from level to level. On the host, Continue leads to LoadNextLevel, which updates
- * the lobby's selection and either sends the load RPC or opens the settings popup; the RPC bodies
+ * Moves the quiz from level to level. On the host, Continue leads to LoadNextLevel, which either
+ * starts the next level or opens the settings popup. The next level and a level picked in the popup
+ * go out through StartOnAllPeers, which records the level and sends the load RPC; the RPC bodies
  * then hand the question bundle to gameLogic on each peer in the game. When gameLogic reports a
  * level's end, each such peer stores and reports its progress. Events of the settings popup pause
  * and resume gameLogic on the host.
@@ -28,6 +29,93 @@
 
 namespace game::ClosestAnswer {
 
+namespace {
+
+// What differs between the host's two ways of starting a level on every peer.
+struct HostStart {
+  float delay;
+  bool showNextLevelPage;
+};
+
+// The delay of 3 seconds holds back the first question while the next-level page is open.
+constexpr HostStart kContinued{GameFlowManager::kContinueStartDelay, true};
+// A level picked in the popup waits 1 second and opens no page.
+constexpr HostStart kPicked{GameFlowManager::kPickedStartDelay, false};
+
+// The lobby's selection, read once so that one handler works on one level throughout. It is false
+// when there is no valid lobby to read from.
+struct SelectedLevel {
+  LobbyInfo* lobby = nullptr;
+  int game = 0;
+  int theme = 0;
+  int level = 0;
+
+  explicit operator bool() const { return lobby != nullptr; }
+};
+
+SelectedLevel ReadSelection() {
+  SelectedLevel selection;
+  LobbyInfo* lobby = LobbyInfo::I();
+  if (!lobby || !lobby->IsValid()) return selection;
+  selection.lobby = lobby;
+  selection.game = lobby->currentSelectedGameIndex;
+  selection.theme = lobby->currentSelectedThemeIndex;
+  selection.level = lobby->currentSelectedLevelIndex;
+  return selection;
+}
+
+// Whether the themes hold questions for the level. This also covers a bad theme, whose count is 0.
+// In a theme of five levels, index 4 passes and index 5 does not.
+bool HasBundle(const GameFlowManager& flow, int theme, int level) {
+  return level >= 0 && level < flow.BundleCount(theme);
+}
+
+// The decision takes both the number of question bundles and the lobby's level count, since the
+// two come from different sources and can differ.
+AfterLevelStep StepAfterSelection(const GameFlowManager& flow, const SelectedLevel& selection) {
+  return NextStepAfterLevel(selection.level, flow.BundleCount(selection.theme),
+                            LobbyInfo::LevelCount(selection.game, selection.theme));
+}
+
+// Host only, like the other writers of networked state below.
+void RecordCurrentLevel(GameFlowManager& flow, int theme, int level) {
+  flow.CurrentThemeIndex = theme;
+  flow.CurrentLevelIndex = level;
+}
+
+void SelectLevelInLobby(LobbyInfo& lobby, int level) {
+  lobby.currentSelectedLevelIndex = level;
+  lobby.currentPlayingLevelIndex = level;
+}
+
+// Starts a level that has questions on every peer in the game, and leaves the lobby and the
+// networked indices naming that level.
+void StartOnAllPeers(GameFlowManager& flow, int theme, int level, const HostStart& start) {
+  // The phase change is sent ahead of the load, so the level begins with the game phase already
+  // requested.
+  flow.RPC_ChangeAppState(GamePhase::Game);
+  // Written before the load is sent: gameLogic's level label and the handler of the level's end
+  // read the selected index from the lobby, not from the RPC.
+  if (const SelectedLevel selection = ReadSelection()) {
+    selection.lobby->currentSelectedThemeIndex = theme;
+    selection.lobby->currentPlayingThemeIndex = theme;
+    SelectLevelInLobby(*selection.lobby, level);
+  }
+  RecordCurrentLevel(flow, theme, level);
+  if (start.showNextLevelPage) flow.RPC_ShowNextLevelAnim();
+  flow.RPC_LoadLevel(theme, level, start.delay);
+}
+
+// Opens the settings popup for the selected game on every peer; false without a valid lobby.
+bool OpenSettings(bool backButtonExit) {
+  const SelectedLevel selection = ReadSelection();
+  if (!selection) return false;
+  selection.lobby->RPC_HostOpenedGameSettingsPopUp(selection.game, backButtonExit, true);
+  return true;
+}
+
+}  // namespace
+
 GameFlowManager* GameFlowManager::I() {
   engine::App* app = engine::App::CurrentOrNull();
   return app ? app->Singleton<GameFlowManager>() : nullptr;
@@ -79,9 +167,7 @@
 }
 
 const QuestionBundle* GameFlowManager::Bundle(int themeIndex, int levelIndex) const {
-  // This also covers a bad theme, whose count is 0. In a theme of five levels, index 4 passes and
-  // index 5 gives null.
-  if (levelIndex < 0 || levelIndex >= BundleCount(themeIndex)) {
+  if (!HasBundle(*this, themeIndex, levelIndex)) {
     engine::LogError(engine::text::Format(
         "[ClosestAnswer] No question bundle for theme {0}, level {1}", themeIndex, levelIndex));
     return nullptr;
@@ -107,29 +193,26 @@
   if (!LocalPlayerInGame()) return;
   const QuestionBundle* bundle = Bundle(themeIndex, levelIndex);
   if (!bundle) return;
-  if (HasStateAuthority()) {
-    CurrentThemeIndex = themeIndex;
-    CurrentLevelIndex = levelIndex;
-  }
+  if (HasStateAuthority()) RecordCurrentLevel(*this, themeIndex, levelIndex);
   if (gameLogic) gameLogic->StartLevel(*bundle);
 }
 
 void GameFlowManager::OnNewLevelSelected(int themeIndex, int levelIndex) {
   if (!HasStateAuthority()) return;
-  // The phase change is sent ahead of the load, so the level begins with the game phase already
-  // requested.
-  RPC_ChangeAppState(GamePhase::Game);
-  RPC_LoadLevel(themeIndex, levelIndex, kPickedStartDelay);
+  // Every peer would refuse to load a level without questions, so nothing is sent for one and the
+  // room stays in the phase it is in. Bundle logs the error.
+  if (!Bundle(themeIndex, levelIndex)) return;
+  StartOnAllPeers(*this, themeIndex, levelIndex, kPicked);
 }
 
 // --- Level end and the next level
 
 void GameFlowManager::GameLogicOnOnLevelEnded() {
   if (!LocalPlayerInGame()) return;
-  LobbyInfo* lobby = LobbyInfo::I();
-  if (!lobby || !lobby->IsValid()) return;
-  const int theme = lobby->currentSelectedThemeIndex;
-  const int level = lobby->currentSelectedLevelIndex;
+  const SelectedLevel selection = ReadSelection();
+  if (!selection) return;
+  const int theme = selection.theme;
+  const int level = selection.level;
   // The level index counts from zero and the stored progress from one: finishing index 2 stores 3.
   SaveLevelProgress(level + 1);
   // The analytics event needs a level that has a question bundle. Its name keeps the zero-based
@@ -153,54 +236,39 @@
   LoadNextLevel();
 }
 
-// True on the last level, and also when there is no valid lobby to ask. With five levels, index 4
-// gives 5 >= 5 and so true, while index 3 gives false.
+// True when Continue would open the settings popup instead of starting a next level, and also when
+// there is no valid lobby to ask. With five levels in the catalogue and questions for three of
+// them, index 2 gives true and index 1 gives false.
 bool GameFlowManager::ShouldShowLevelSelection() const {
-  LobbyInfo* lobby = LobbyInfo::I();
-  if (!lobby || !lobby->IsValid()) return true;
-  const int levels =
-      LobbyInfo::LevelCount(lobby->currentSelectedGameIndex, lobby->currentSelectedThemeIndex);
-  return lobby->currentSelectedLevelIndex + 1 >= levels;
+  const SelectedLevel selection = ReadSelection();
+  if (!selection) return true;
+  return StepAfterSelection(*this, selection).kind != AfterLevelStep::Kind::NextLevel;
 }
 
 void GameFlowManager::LoadNextLevel() {
   if (!HasStateAuthority() || !LocalPlayerInGame()) return;
-  LobbyInfo* lobby = LobbyInfo::I();
-  if (!lobby || !lobby->IsValid()) return;
-  const int theme = lobby->currentSelectedThemeIndex;
-  const int selected = lobby->currentSelectedLevelIndex;
-  // The decision takes both the number of question bundles and the lobby's level count, since the
-  // two come from different sources and can differ.
-  const AfterLevelStep step = NextStepAfterLevel(
-      selected, BundleCount(theme), LobbyInfo::LevelCount(lobby->currentSelectedGameIndex, theme));
+  const SelectedLevel selection = ReadSelection();
+  if (!selection) return;
+  const AfterLevelStep step = StepAfterSelection(*this, selection);
+  if (step.kind == AfterLevelStep::Kind::NextLevel) {
+    StartOnAllPeers(*this, selection.theme, step.selectedLevel, kContinued);
+    return;
+  }
+  // No level starts here, so the popup opens with the step's level selected in the lobby, while
+  // CurrentThemeIndex and CurrentLevelIndex keep the finished level until the host picks one.
   RPC_ChangeAppState(GamePhase::Game);
-  // Written for both outcomes, before the load is sent: gameLogic's level label and the handler of
-  // the level's end read the selected index from the lobby, not from the RPC.
-  lobby->currentSelectedLevelIndex = step.selectedLevel;
-  lobby->currentPlayingLevelIndex = step.selectedLevel;
-  if (step.kind == AfterLevelStep::Kind::NextLevel) {
-    lobby->currentPlayingThemeIndex = theme;
-    CurrentLevelIndex = step.selectedLevel;
-    RPC_ShowNextLevelAnim();
-    // The delay of 3 seconds holds back the first question while the next-level page is open; a
-    // level picked in the popup waits 1 second.
-    RPC_LoadLevel(theme, step.selectedLevel, kContinueStartDelay);
-    return;
-  }
+  SelectLevelInLobby(*selection.lobby, step.selectedLevel);
   OpenPopUp();
 }
 
 void GameFlowManager::OpenPopUp() {
-  LobbyInfo* lobby = LobbyInfo::I();
-  if (!lobby || !lobby->IsValid()) return;
-  lobby->RPC_HostOpenedGameSettingsPopUp(lobby->currentSelectedGameIndex, true, true);
+  OpenSettings(true);
 }
 
 void GameFlowManager::OnClickInGameGameSettingsPopUp() {
   if (!IsValid() || !HasStateAuthority()) return;
-  LobbyInfo* lobby = LobbyInfo::I();
-  if (!lobby || !lobby->IsValid()) return;
-  lobby->RPC_HostOpenedGameSettingsPopUp(lobby->currentSelectedGameIndex, false, true);
+  // Without a popup no selection event would follow to release the pause, so none is set.
+  if (!OpenSettings(false)) return;
   // While this is set, the host's phase machine does not advance. It is released by a selection
   // event below or by the start of a new level.
   if (gameLogic) gameLogic->IsPaused = true;
@@ -248,8 +316,8 @@
 void GameFlowManager::LoadLevelRpc(int32_t themeIndex, int32_t levelIndex, float startDelay) {
   // The finite test is needed because NaN compares false with both limits and would slip through
   // them. A delay of 0 or 60 is accepted, 60.5 is refused.
-  if (themeIndex < 0 || levelIndex < 0 || levelIndex >= BundleCount(themeIndex) ||
-      !std::isfinite(startDelay) || startDelay < 0 || startDelay > kMaxStartDelay) {
+  if (!HasBundle(*this, themeIndex, levelIndex) || !std::isfinite(startDelay) || startDelay < 0 ||
+      startDelay > kMaxStartDelay) {
     refusals_.Warn(GetApp(), net::PlayerRef(),
                    engine::text::Format("RPC_LoadLevel ignored: theme {0}, level {1}, delay {2}",
                                         themeIndex, levelIndex, startDelay));
